The start-up benchmark always measures the showcase with the same four noise images added, about 70 MB of JSON. To see which stages grow with the size of a project, or what the showcase costs alone, one has to change a constant and rebuild. Please let the command line choose the number of images with `--images N`, from 0 to 32. Without arguments the benchmark should measure the same project as today. Arguments it does not understand are ignored today; they should stop it with an explanation and a failing exit code before a window opens.

The size of the measured project is fixed at compile time. `ImageCount` is a `constexpr int` of 4, the loop in `largeProjectText` runs to it, and the project line printed at the start repeats it. `main` takes no parameters, so anything typed after the program name has no effect. A user who runs the program with `--images 8` today gets the four-image project and no hint that the argument was dropped.

That matters because a single size gives one point per stage. From one point I cannot tell whether a stage costs a fixed amount or grows with the embedded image data. Parsing and base64 decoding should probably grow with the text, while priming effects probably depends mostly on the showcase itself. Two or three sizes show this directly, and a run with zero images gives the baseline of the showcase alone.

I choose the number of images as the variable, and leave `ImageSide` and `Repetitions` fixed. Each image is 2048 x 2048 RGB noise, about 12.6 MB of PNG, so the count scales the project in even steps. Changing the side would alter the size of each texture as well as the total, which makes two runs harder to compare. Keeping the repetitions at 5 also leaves the meaning of the median column alone.

A named option is better than a bare number, because `startup_bench 8` could just as well mean eight repetitions. The parsing is a small function beside the constants that returns `std::optional<int>`: the default when there are no arguments, the requested count when it is valid, and nothing when the arguments are wrong. A mutable global in place of `ImageCount` would need fewer changes, but it would hide the dependency. Passing the count to `largeProjectText` makes clear what that function builds.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. `atoi` would turn `8x` into 8 and `many` into 0, and 0 is a meaningful count here, so a typing mistake would quietly produce a baseline run. With the full-match check, `8x` stops at the `x` and is refused, an empty string is refused because no digits are found, and a number too large for `int` is refused through the error code. A value such as `-1` parses but fails the lower bound.

The upper bound needs a reason too. Base64 adds a third, so one image is about 16.8 MB of text, and 32 images are about 540 MB of JSON. The benchmark holds that text as one string before writing it to the temporary folder, and then works on parsed values of similar size. A limit of 32 leaves room for an eightfold increase over the default and still catches a slip such as `--images 400` before it fills memory and disk.

As concrete cases, with no arguments both the present program and the new one add 4 images, about 50 MB of PNG, with seeds 1 to 4. With `--images 8` the present program still adds 4, whereas the new one adds 8 with seeds 1 to 8, about 100 MB of PNG or 134 MB as base64. The first four images are the same in both, because the seed is still `i + 1`. With `--images 0` the new loop body never runs, so the showcase's own textures are all that remain, and the project line reports 0 noise images.

The check belongs at the very top of `main`, before `GlBenchWindow` is constructed. A wrong argument then gets its message without a display, and without any audio or GL set-up to undo. The messages go to standard error with the `startup_bench:` prefix that the other failures use, followed by a usage line, and the exit code is 1 as it is for those failures. The one change for existing invocations is that stray arguments, which were ignored, now end the program. I think that is right for a measuring tool, since a result for the wrong project is worse than no result.

The opening comment has to follow, because it states 50 MB of images and about 70 MB of JSON as facts of every run. It should give those figures as the default and describe the option, and the command shown there should include it. The comment above `largeProjectText` should name its parameter. The printed project line must use the chosen count, or its megabytes and its image count would contradict each other.

There is no assertion to add inside a benchmark, so I would check it by running it. No arguments should report 4 images and `--images 0` should report 0, while 32 is accepted and 33 refused. `--images` without a number, `--images 8x` and an unknown option should each print the reason and the usage, and exit with 1 even where no display exists.

@@ -3,11 +3,13 @@
 // own work, no GL), decoding the images and uploading them and the rest to GL (the full build less
 // the data-only one), and priming the effects and drawing the first frame.
 //
-// The project is the showcase saved complete with 50 MB of noise images added as textures, about
-// 70 MB of JSON, generated in a temporary folder on each run. Each stage is timed on its own
-// several times; the first run (what a start-up pays: all of its memory is new) and the median
-// are printed.
-// Run under a display: xvfb-run -a -s "-screen 0 1280x1024x24" ./build/bench/project/startup_bench
+// The project is the showcase saved complete with noise images added as textures, generated in a
+// temporary folder on each run. By default there are 4 images, 50 MB, which makes about 70 MB of
+// JSON; "--images N" adds N of them instead (0 to 32, 0 being the showcase alone), to see which
+// stages grow with the project. Each stage is timed on its own several times; the first run (what
+// a start-up pays: all of its memory is new) and the median are printed.
+// Run under a display:
+//   xvfb-run -a -s "-screen 0 1280x1024x24" ./build/bench/project/startup_bench [--images N]
 
 #include <GL/glew.h>
 #include <SDL.h>
@@ -16,11 +18,13 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,8 +44,30 @@
 constexpr int Width = 1280;
 constexpr int Height = 720;
 constexpr int Repetitions = 5;
-constexpr int ImageCount = 4;      // of ImageSide x ImageSide noise, about 12.6 MB of PNG each
+constexpr int DefaultImageCount = 4;  // of ImageSide x ImageSide noise, about 12.6 MB of PNG each
+constexpr int MaxImageCount = 32;     // about 540 MB of JSON
 constexpr int ImageSide = 2048;
+
+// The number of noise images the command line asks for with "--images N"; DefaultImageCount
+// without arguments. For anything else the reason and the usage are printed and there is none.
+std::optional<int> imageCountFrom(int argc, char** argv) {
+    if (argc <= 1) return DefaultImageCount;
+    if (std::string(argv[1]) != "--images") {
+        std::fprintf(stderr, "startup_bench: unknown argument \"%s\"\n", argv[1]);
+    } else if (argc != 3) {
+        std::fprintf(stderr, "startup_bench: --images takes one number and nothing after it\n");
+    } else {
+        const std::string text = argv[2];
+        const char* end = text.data() + text.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error == std::errc() && stop == end && count >= 0 && count <= MaxImageCount) return count;
+        std::fprintf(stderr, "startup_bench: --images takes a whole number from 0 to %d, not \"%s\"\n",
+                     MaxImageCount, argv[2]);
+    }
+    std::fprintf(stderr, "usage: startup_bench [--images N]\n");
+    return std::nullopt;
+}
 
 double secondsOf(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -70,15 +96,15 @@
     return bytes;
 }
 
-// The showcase as a complete JSON project with the noise images added to its textures.
-std::string largeProjectText() {
+// The showcase as a complete JSON project with `imageCount` noise images added to its textures.
+std::string largeProjectText(int imageCount) {
     shell().dataOnly = true;
     std::unique_ptr<Demo> showcase = loadJsonProject("content.dat.json");
     JsonValue json = showcase->toJson(false);
     showcase.reset();
     shell().dataOnly = false;
     JsonValue& textures = json.member("textures");
-    for (int i = 0; i < ImageCount; ++i) {
+    for (int i = 0; i < imageCount; ++i) {
         const std::string png = noisePng(static_cast<uint32_t>(i + 1));
         textures.append(JsonValue{{"name", "resources/noise" + std::to_string(i) + ".png"},
                                   {"image_buffer", base64Encode(png)}});
@@ -88,7 +114,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> imageCount = imageCountFrom(argc, argv);
+    if (!imageCount) return 1;
+
     GlBenchWindow gl("startup_bench", Width, Height, SDL_INIT_VIDEO | SDL_INIT_AUDIO);
     if (!gl.ok()) return 1;
     if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024) == -1) {
@@ -103,13 +132,13 @@
     ShowcaseCopy work("velloran-startup-bench");
     const std::string projectPath = "large.json";
     {
-        const std::string text = largeProjectText();
+        const std::string text = largeProjectText(*imageCount);
         if (!writeWholeFile(projectPath, text)) {
             std::fprintf(stderr, "startup_bench: cannot write %s\n", projectPath.c_str());
             return 1;
         }
         std::printf("project: %.1f MB of JSON, %d noise images of %d x %d added to the showcase\n",
-                    static_cast<double>(text.size()) / 1e6, ImageCount, ImageSide, ImageSide);
+                    static_cast<double>(text.size()) / 1e6, *imageCount, ImageSide, ImageSide);
     }
 
     std::vector<double> read, parse, build, buildWithGl, firstFrame;
